The RemovableMedia tests check less than the class promises. No test builds a reader from settings, so a misread "mountTable" or "mediaRoot" would pass unnoticed. Several tests also look at only some fields of a volume, or at only one of the three calls that read a table, so a lost file-system type or a disagreement between the calls can slip through. Please cover FromSettings, including the default media root and a missing table, and hold the mounted-volume tests to complete volumes from all three reading calls. A refused table should leave nothing behind in any of them.

The class offers three ways to ask which media are mounted. MountedRemovableMedia gives only the paths, MountedVolumes gives whole entries, and ReadMountedVolumes gives entries together with a reason for failure. The header describes the second and third as "the same" as the first with more detail. The tests should therefore hold all three to one result, and today each test that reads a table file picks a single call and leaves the other two alone.

The filter test shows this. Its table holds vfat cards under both media folders, but the result is compared only through MountedRemovableMedia, as two paths. If MountedVolumes filtered differently, or ReadMountedVolumes returned the volumes in another order, that test would still pass.

The checks on single entries have gaps as well. For the mountinfo line that ends at its "-", the test asserts that type and source are empty, but it never looks at the mount point. For the single volume read through MountedVolumes, it asserts the mount point and the source but not the type, although the comment above it says that both type and source are kept.

A concrete case makes the cost clear. Suppose MountedVolumes returned the card with the right path, the source /dev/sdb1 and an empty fileSystemType. Under the present lines, the size is 1, the mount point matches and the source matches, so the test passes. When the whole volume is compared with the path, "vfat" and "/dev/sdb1", the same result fails and prints the empty field beside the expected one.

The other gap is FromSettings. It is the entry point that takes the table and the root from the command line, and nothing here calls it. If it swapped the two settings or ignored the root, every test would still pass. The user would then see the wrong mounts, or none at all.

MountEntry declares no comparison operator, and I cannot add one to the header, because this work belongs to the tests alone. Defining an operator in the test's own namespace would not help much either, since argument-dependent lookup from inside gtest would not find it there. I convert each entry to a std::tuple of three strings instead. Tuples compare field by field, and gtest already knows how to print them, so a mismatch stays readable. The only new include is the tuple header.

On top of that I want two small helpers. ExpectVolumes takes a reader and the full expected list, derives the paths from it, and checks all three calls. ExpectRefused takes a reader and the full message, and checks that ReadMountedVolumes fails with that message and that all three calls come back empty. Both take a RemovableMedia object rather than a table and a root, so a reader from FromSettings goes through exactly the same checks as one built by the constructor.

The alternative is to repeat the missing assertions in each test. That would be several nearly identical blocks, and the next test would probably leave out a field again. A gtest fixture would also work, but the tests need different tables and roots, and they share only the way they check results. Free functions therefore fit better, and each test keeps its own CTempFolder.

The stale entry in the test for unreadable tables is worth keeping, because it shows that a failed read clears the caller's list. It moves into ExpectRefused, so the tables past the bounds get it too. At present those cases start from an empty vector, so their final emptiness check cannot tell a cleared list from an untouched one. The header comment of this file already says that nothing from a refused table is kept, and this makes the bounds cases prove it for a list that held something before.

For the settings test I need a table that separates the default root from a given one. It has one mount at /media/CARD, one at /run/media/user/DISC and one under media inside the temporary folder. With only mountTable assigned, the root is the default empty one, so the first two are expected and the third is not. Once mediaRoot is assigned to the temporary folder, only root/media/STICK with exfat and /dev/sdc1 should remain. Swapped or ignored settings cannot satisfy both expectations.

The Settings object has to know its names before it accepts an assignment, so I give it kMountTableSetting and kMediaRootSetting as Text. The assignments themselves spell out "mountTable=" and "mediaRoot=", because that is what a user types, and a renamed constant should fail here. A later assignment of a name replaces the earlier one, so the same object can then point at a missing file. The expected message must name that path and end in "No such file or directory", which shows that the path from the settings reaches the error text.

I deliberately leave the default mount table out. Checking it would mean reading the live kernel table of whatever machine runs the tests, and its contents can change between two reads. The default root carries no such risk, because the table in that case is still a file that the test wrote.

No existing check should get weaker. The trailing slash on the root stays in the filter test, and so does its separate assertion on the missing table. The empty file must still read successfully with no volumes. For the bounds cases, the accepted tables must give exactly one complete volume, and the refused ones must give their exact message. The size and success checks are absorbed by comparing whole lists and by the EXPECT_TRUE or EXPECT_FALSE in the helpers.

The bounds cases now read each table three times, including the one just over 16777216 bytes. That is some extra work for one test, but it is the only way to show that the two calls without a reason also return nothing for such a table. The existing SCOPED_TRACE still names the case when a check inside a helper fails. The comment at the top of the file should also mention the settings and the agreement of the three calls, so that it describes what the tests cover.

@@ -4,19 +4,60 @@
  * after a lone "-", and the mounts form, with source, mount point and type as its first three
  * fields. Octal escapes in mount points are decoded. Only volumes mounted beneath the media
  * folders under a given root are kept. A table that is missing, unreadable or past the line and
- * size bounds is refused with a worded error, and nothing from it is kept.
+ * size bounds is refused with a worded error, and nothing from it is kept. The table and the root
+ * may come from settings, and the three calls that read a table must agree on its volumes.
  */
 #include "RemovableMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "TempFolder.h"
 
 namespace {
 
 using cocoa::RemovableMedia;
+
+// The mount point, file-system type and source of one entry. MountEntry has no comparison of its
+// own; a tuple has one, and gtest prints it.
+using Volume = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Volume> VolumesOf(const std::vector<cocoa::MountEntry>& entries)
+{
+    std::vector<Volume> volumes;
+    for (const auto& entry : entries)
+        volumes.emplace_back(entry.mountPoint, entry.fileSystemType, entry.source);
+    return volumes;
+}
+
+// All three calls that read the table give the expected volumes, in the same order.
+void ExpectVolumes(const RemovableMedia& media, const std::vector<Volume>& expected)
+{
+    std::vector<std::string> mountPoints;
+    for (const auto& volume : expected)
+        mountPoints.push_back(std::get<0>(volume));
+    EXPECT_EQ(media.MountedRemovableMedia(), mountPoints);
+    EXPECT_EQ(VolumesOf(media.MountedVolumes()), expected);
+    std::vector<cocoa::MountEntry> volumes;
+    std::string error;
+    EXPECT_TRUE(media.ReadMountedVolumes(volumes, error)) << error;
+    EXPECT_EQ(VolumesOf(volumes), expected);
+}
+
+// The table is refused with this message, and none of the three calls gives a volume.
+void ExpectRefused(const RemovableMedia& media, const std::string& message)
+{
+    // The list starts out holding a stale entry to show that a failed read clears it.
+    std::vector<cocoa::MountEntry> volumes{{"/stale", "vfat", "/dev/sdz1"}};
+    std::string error;
+    EXPECT_FALSE(media.ReadMountedVolumes(volumes, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(volumes.empty()) << "nothing of a refused table is kept";
+    EXPECT_TRUE(media.MountedVolumes().empty());
+    EXPECT_TRUE(media.MountedRemovableMedia().empty());
+}
 
 TEST(RemovableMedia, ReadsMountPointsOfBothTableForms)
 {
@@ -53,8 +94,8 @@
                          << "6 1 8:6 / /media/not-under-the-root rw - vfat /dev/sde1 rw\n";
     // The root is given here with a trailing slash, yet the results still use a single separator
     // after it.
-    EXPECT_EQ(RemovableMedia(table, root + "/").MountedRemovableMedia(),
-              (std::vector<std::string>{root + "/media/ann/CARD A", root + "/run/media/bo/CARD"}));
+    ExpectVolumes(RemovableMedia(table, root + "/"), {{root + "/media/ann/CARD A", "vfat", "/dev/sdb1"},
+                                                      {root + "/run/media/bo/CARD", "vfat", "/dev/sdd1"}});
     // MountedRemovableMedia reports an unreadable table as an empty list. ReadMountedVolumes is
     // the call that gives the reason.
     EXPECT_TRUE(RemovableMedia(folder.Path("missing"), root).MountedRemovableMedia().empty());
@@ -63,6 +104,31 @@
 }  // namespace
 
 namespace {
+
+TEST(RemovableMedia, SettingsNameTheTableAndTheRoot)
+{
+    CTempFolder folder("media");
+    const std::string root = folder.path().string();
+    const std::string table = folder.Path("mountinfo");
+    std::ofstream(table) << "1 0 8:1 / /media/CARD rw - vfat /dev/sdb1 rw\n"
+                         << "2 0 8:2 / /run/media/user/DISC ro - iso9660 /dev/sr0 ro\n"
+                         << "3 0 8:3 / " << root << "/media/STICK rw - exfat /dev/sdc1 rw\n";
+    const std::vector<settings::SettingSpec> known{{cocoa::kMountTableSetting, settings::SettingKind::Text},
+                                                   {cocoa::kMediaRootSetting, settings::SettingKind::Text}};
+    cocoa::Settings given(known);
+    std::string error;
+    // Without a root of its own, the reader looks in the system's media folders.
+    ASSERT_TRUE(given.SetAssignment("mountTable=" + table, error)) << error;
+    ExpectVolumes(RemovableMedia::FromSettings(given),
+                  {{"/media/CARD", "vfat", "/dev/sdb1"}, {"/run/media/user/DISC", "iso9660", "/dev/sr0"}});
+    ASSERT_TRUE(given.SetAssignment("mediaRoot=" + root, error)) << error;
+    ExpectVolumes(RemovableMedia::FromSettings(given), {{root + "/media/STICK", "exfat", "/dev/sdc1"}});
+
+    const std::string missing = folder.Path("missing");
+    ASSERT_TRUE(given.SetAssignment("mountTable=" + missing, error)) << error;
+    ExpectRefused(RemovableMedia::FromSettings(given),
+                  "cannot read the mount table " + missing + ": No such file or directory");
+}
 
 TEST(RemovableMedia, EachVolumeComesWithItsFileSystemAndDevice)
 {
@@ -72,24 +138,16 @@
         "40 22 8:17 / /media/ann/SCAN\\040CARD rw shared:20 - vfat /dev/sdb1 rw,uid=1000\n"
         "41 22 0:5 / /media/ann/odd rw -\n"
         "/dev/sdc1 /media/STICK exfat rw 0 0\n");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].mountPoint, "/media/ann/SCAN CARD");
-    EXPECT_EQ(entries[0].fileSystemType, "vfat");
-    EXPECT_EQ(entries[0].source, "/dev/sdb1");
-    EXPECT_EQ(entries[1].fileSystemType, "");
-    EXPECT_EQ(entries[1].source, "");
-    EXPECT_EQ(entries[2].mountPoint, "/media/STICK");
-    EXPECT_EQ(entries[2].fileSystemType, "exfat");
-    EXPECT_EQ(entries[2].source, "/dev/sdc1");
+    EXPECT_EQ(VolumesOf(entries), (std::vector<Volume>{{"/media/ann/SCAN CARD", "vfat", "/dev/sdb1"},
+                                                       {"/media/ann/odd", "", ""},
+                                                       {"/media/STICK", "exfat", "/dev/sdc1"}}));
 
     CTempFolder folder("media");
     std::ofstream(folder.Path("mountinfo")) << "3 1 8:3 / " << folder.path().string()
                                            << "/media/CARD rw - vfat /dev/sdb1 rw\n";
-    // MountedVolumes applies the same media filter but keeps each entry's type and source.
-    const auto volumes = cocoa::RemovableMedia(folder.Path("mountinfo"), folder.path().string()).MountedVolumes();
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].mountPoint, folder.path().string() + "/media/CARD");
-    EXPECT_EQ(volumes[0].source, "/dev/sdb1");
+    // The media filter keeps each entry's type and source.
+    ExpectVolumes(RemovableMedia(folder.Path("mountinfo"), folder.path().string()),
+                  {{folder.path().string() + "/media/CARD", "vfat", "/dev/sdb1"}});
 }
 
 }  // namespace
@@ -107,20 +165,12 @@
         {folder.path().string(), "Is a directory"},
     };
     for (const auto& c : cases) {
-        // The list starts out holding a stale entry so the test can show that a failed read clears
-        // it.
-        std::vector<cocoa::MountEntry> volumes{{"/stale", "vfat", "/dev/sdz1"}};
-        std::string error;
-        EXPECT_FALSE(RemovableMedia(c.table, folder.path().string()).ReadMountedVolumes(volumes, error));
-        EXPECT_EQ(error, "cannot read the mount table " + c.table + ": " + c.reason);
-        EXPECT_TRUE(volumes.empty());
+        ExpectRefused(RemovableMedia(c.table, folder.path().string()),
+                      "cannot read the mount table " + c.table + ": " + c.reason);
     }
     // An empty file is a successful read that finds no volumes.
     std::ofstream(folder.Path("empty")) << "";
-    std::string error;
-    std::vector<cocoa::MountEntry> volumes;
-    EXPECT_TRUE(RemovableMedia(folder.Path("empty"), folder.path().string()).ReadMountedVolumes(volumes, error));
-    EXPECT_TRUE(volumes.empty());
+    ExpectVolumes(RemovableMedia(folder.Path("empty"), folder.path().string()), {});
 }
 
 }  // namespace
@@ -158,17 +208,11 @@
         // Binary mode writes the bytes exactly, and trunc makes each case replace the previous
         // table.
         std::ofstream(table, std::ios::binary | std::ios::trunc) << c.table;
-        std::vector<cocoa::MountEntry> volumes;
-        std::string error;
-        const bool read = RemovableMedia(table, root).ReadMountedVolumes(volumes, error);
-        EXPECT_EQ(read, c.error.empty());
-        if (c.error.empty()) {
-            ASSERT_EQ(volumes.size(), 1u);
-            EXPECT_EQ(volumes[0].mountPoint, root + "/media/CARD");
-        } else {
-            EXPECT_EQ(error, "cannot read the mount table " + table + ": " + c.error);
-            EXPECT_TRUE(volumes.empty()) << "nothing of a refused table is kept";
-        }
+        const RemovableMedia media(table, root);
+        if (c.error.empty())
+            ExpectVolumes(media, {{root + "/media/CARD", "vfat", "/dev/sdb1"}});
+        else
+            ExpectRefused(media, "cannot read the mount table " + table + ": " + c.error);
     }
 }
 
